The rays of the spark burst and the corner flash break down when a sprite asks for many of them. Each ray gets a random turn of fixed size and a width that ignores the count, so in a crowded fan neighbours swap places, pile up and leave gaps. The outermost corner rays can also leave the quarter they should fill. A crowded fan should keep its rays in order, inside its sweep and thinner, so that a higher count reads as more rays. Sprites whose rays already have room for the full turn must look as they do now.

Both ray effects place ray `i` the same way: an even position in the sweep plus a random turn. `PaintSparkBurst` spreads its rays over 360 degrees and adds `(Hash01(1, i) - 0.5f) * 18.0f`. `PaintCornerRays` spreads them over 90 degrees and adds `(Hash01(6, i) - 0.5f) * 6.0f`. `Hash01` returns a fixed value in 0..1 for each seed and index, so the turns reach 9 degrees and 3 degrees to either side. Neither turn depends on `rays`.

That is fine while neighbours stand far apart, and wrong once the distance between them drops below the full range of the turn. In the burst this happens above 20 rays, because 360 / 20 is exactly 18. In the corner fan it happens above 15, because 90 / 15 is exactly 6. Past those counts one ray can turn beyond the next, which produces clumps and gaps instead of a denser fan.

Take a burst of 32 rays, whose neighbours are 11.25 degrees apart. If the hash gives 0.95 for ray 3 and 0.05 for ray 4, the present lines put ray 3 at 33.75 + 8.1 = 41.85 degrees and ray 4 at 45 - 8.1 = 36.9 degrees, so the two have swapped. With the turn limited to the distance between neighbours, the same hash values give 38.81 and 39.94 degrees. They are still close, since these are nearly the worst values, but they stay in order.

The corner fan has a second problem at its ends. With 24 rays, ray 0 has its place at 1.875 degrees. A hash of 0.1 turns it by -2.4 degrees, to -0.525, which is below the bottom edge of the quarter, so the ray loses part of its body. If the range is limited to the 3.75 degrees between neighbours, the turn is -1.5 and the ray stands at 0.375 degrees. Because the first place is half a step into the sweep and the turn is at most half a step, the end rays stay within the quarter, apart from float rounding.

The width has the same weakness. The burst uses `reach * 0.06f * (1.0f - t)` and the corner fan `reach * 0.025f * (1.0f - 0.6f * t) + 0.8f`, again whatever the count. Keeping the order alone would still let a crowded fan merge into a solid patch near its centre. I therefore scale the width by the same factor as the turn: the distance between neighbours divided by the full range of the turn, capped at 1. For a burst with a `reach` of 63 at `t` 0, the half width goes from 3.78 to about 2.36 at 32 rays, where the factor is 0.625.

The lower limits on width stay outside that scaling. The burst keeps its minimum of 0.6 and the corner fan still adds its 0.8 in full, so a thin ray does not drop below what the anti-aliasing can show. The consequence is that in late frames, or on small sprites, the floor decides the width and crowding no longer matters there. I accept that, because a ray that vanishes is worse than one that touches its neighbour.

The simplest alternative is to lower the highest count the effects accept, but that takes a setting away from the designer and would change any sprite that uses it. Another is to tie the turn to a fixed fraction of the spacing for every count. That would also change sparse fans, which look right today. Capping the factor at 1 leaves them alone: at 20 burst rays or 15 corner rays and below, the turn and the width are multiplied by exactly 1.

I put the calculation into one small class, `RayFan`, because the two loops differ only in the sweep, the range of the turn, the seed and where ray 0 stands. The burst starts at 0 steps and the corner fan at 0.5. The class evaluates the even place in the same order as the present expressions, so sprites with few rays should not shift through rounding. The seeds 1 and 6 stay as well, so each ray turns to the same side as before. The constructor divides by the count, which is safe as long as `rays` is at least 1; the value is probably clamped above that where it is read, and I will check this.

What callers will notice is that existing sprites with more than 20 burst rays or more than 15 corner rays come out differently. The default counts probably lie below both thresholds, but the sprite list has to be checked for larger values, and so does any test that compares painted pixels. The sparks and the glow do not depend on the fan, so they need no change.

A test should pin down both sides of the threshold. A burst with 20 rays and a corner flash with 15 should give the same pixels as before. Above those counts, a test can rebuild the angles from `Hash01` and look for paint along the expected directions. It should also pick an index pair that crosses under the old formula and show that the pair now stays in order.

@@ -3,6 +3,7 @@
 // frame count is the designer's choice.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/art/RecipeBook.h"
@@ -13,6 +14,38 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+// Rays spread evenly over `sweep` degrees, each turned a little off its place at random. When neighbours
+// stand closer together than the full range of that turn, the turn shrinks to the distance between them, so
+// the rays keep their order however many there are.
+class RayFan {
+  public:
+    // Ray 0 has its place `first` steps into the sweep (a step is the distance between neighbours);
+    // `scatter` is the full range of the random turn in degrees, half of it to either side.
+    RayFan(int count, float sweep, float first, float scatter)
+        : count_(static_cast<float>(count)),
+          sweep_(sweep),
+          first_(first),
+          scatter_(scatter),
+          room_(std::min(1.0f, sweep / count_ / scatter)) {}
+
+    // The direction of ray `i` in degrees; `seed` picks the series of random turns.
+    float Angle(std::uint32_t seed, int i) const {
+        const float place = sweep_ * (static_cast<float>(i) + first_) / count_;
+        return place + (Hash01(seed, i) - 0.5f) * scatter_ * room_;
+    }
+
+    // 1 while the rays have room for the full turn, less as they crowd: the share of its usual width a ray
+    // should take.
+    float Room() const { return room_; }
+
+  private:
+    float count_;
+    float sweep_;
+    float first_;
+    float scatter_;
+    float room_;
+};
 
 // Rays shoot out from the centre, thinning and cooling from the core colour to the end colour, with sparks
 // flying further; everything fades out by the last frame.
@@ -35,15 +68,15 @@
                                                   {1, halo.WithAlpha(0)}}));
 
     const Color rayColor = Color::Lerp(s.ColorOf("ray"), s.ColorOf("rayEnd"), t);
+    const RayFan fan(rays, 360.0f, 0.0f, 18.0f);
     for (int i = 0; i < rays; ++i) {
-        const float angle =
-            360.0f * static_cast<float>(i) / static_cast<float>(rays) + (Hash01(1, i) - 0.5f) * 18.0f;
+        const float angle = fan.Angle(1, i);
         const float length = 0.7f + 0.3f * Hash01(2, i);
         const Vector2 dir = Polar(Vector2::zero(), 1, angle);
         const Vector2 side(-dir.y, dir.x);
         const float inner = reach * (0.08f + 0.6f * std::pow(t, 0.7f)) * length;
         const float outer = std::min(reach, reach * (0.4f + 0.6f * std::sqrt(t)) * length);
-        const float width = std::max(reach * 0.06f * (1.0f - t), 0.6f);
+        const float width = std::max(reach * 0.06f * (1.0f - t) * fan.Room(), 0.6f);
         const Vector2 waist = c + dir * (inner + (outer - inner) * 0.3f);
         const Shape ray =
             Shape::Polygon({c + dir * inner, waist + side * width, c + dir * outer, waist - side * width});
@@ -104,14 +137,15 @@
     const float glow = reach * (0.25f + 0.35f * t);
     p.Fill(Shape::Circle(corner, glow),
            Paint::Radial(corner, glow, head.WithAlpha(head.a * 0.6f * fade), head.WithAlpha(0)));
+    // Half a step in from either side, so the outermost rays stay within the quarter.
+    const RayFan fan(rays, 90.0f, 0.5f, 6.0f);
     for (int i = 0; i < rays; ++i) {
-        const float angle =
-            90.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(rays) + (Hash01(6, i) - 0.5f) * 6.0f;
+        const float angle = fan.Angle(6, i);
         const Vector2 dir = Polar(Vector2::zero(), 1, angle);
         const Vector2 side(-dir.y, dir.x);
         const float length = reach * (0.35f + 0.65f * std::sqrt(t)) * (0.6f + 0.4f * Hash01(7, i));
         const float start = reach * 0.5f * t * (0.5f + 0.5f * Hash01(8, i));
-        const float width = reach * 0.025f * (1.0f - 0.6f * t) + 0.8f;
+        const float width = reach * 0.025f * (1.0f - 0.6f * t) * fan.Room() + 0.8f;
         const Shape ray = Shape::Polygon({corner + dir * start + side * width, corner + dir * length,
                                           corner + dir * start - side * width});
         p.Fill(ray, Paint::Linear(corner + dir * start, head.WithAlpha(head.a * fade), corner + dir * length,
